The level countdown looks the same from its first second to its last. The digits keep one yellow colour throughout, so a player who is busy with the quest gets no sign that time is running out until it has already run out.

The countdown should draw attention to itself near the end. Once the text reads 0:10 or less, it should turn red and give a short pulse with every new second, then rest at plain red on 0:00. A countdown started afterwards with more time must show the usual yellow again. The digits, their timing and the time-up report stay as they are.

LevelTimer writes the remaining time into levelTimerText, waits a second, subtracts one and goes round again until nothing is left. The only property it writes is the text. The colour is set once, in BuildHud, as {1, 0.9, 0.3, 1}, and the countdown leaves it alone after that. A reading of 2:00 and a reading of 0:03 therefore look equally calm, and the first strong signal is the TimeIsUp call itself, which comes too late to act on.

The loop is the right place to add the warning, because the digits change only when it runs. A separate Update or a second routine would have to track the same remainder and be stopped in step with this one. Inside the loop, the colour follows the digits and ends with the countdown. It also needs no new member on HUDController, so file-local constants and two small helpers are enough.

The threshold needs some care, because the remainder can be fractional. GameTime truncates to whole seconds, so both 10.5 and 10 are shown as 0:10. If I compared the raw float with 10, a countdown that passes through 10.5 would show a yellow 0:10 and turn red only at 0:09, while one that passes through 10 would be red at 0:10. I decide from the GameTime that is being displayed instead: zero minutes and at most ten seconds. The player then sees the same rule whatever the starting value was.

For the pulse, I set the text to white and let Tween::ColorTo bring it to the warning red over FLASH_TIME. That constant is 0.3 s, well under the second between two writes, so each pulse is over before the next one begins. A scale tween would be the other obvious way to pulse, but LevelTimerCaption is a child of the countdown text and would grow and shrink with it. The text's colour is a property of that one component, so the caption keeps its own look.

Zero is a special case. Starting from 2.5, the loop shows 0:00 twice, at remainders 0.5 and -0.5. A pulse on each of them would suggest that another second had gone by, although the digits had not changed. The last 0:00 also stays for only one more frame after the report, so a pulse begun there would be cut off near white. For a reading of zero I therefore set the red directly and start no tween.

Restarting needs attention too. If a new countdown starts while an old one is in its last seconds, a pulse may still be running on the text, and it would go on writing its red over whatever colour I set. So the helper first calls Tween::Kill on the text and only then sets a colour. Every write sets the colour outright, the yellow included, so a countdown begun with more time is yellow from its first written value and nothing has to be restored when the old one ends. The text may still show the old red for the single frame that LevelTimer waits at its start, just as it may still show the old digits for that frame.

Take a countdown started at 11.5. At present it shows 0:11, 0:10, 0:09 and so on down to 0:00 twice, all in {1, 0.9, 0.3, 1}. With the change, 0:11 is still that yellow. At remainder 10.5 the text reads 0:10, jumps to white and eases to {1, 0.35, 0.25, 1}, and the same happens for each reading down to 0:01. Both 0:00 readings are steady red. The strings and the number of waits are identical in the two cases.

A countdown started at 2.5 is inside the warning from its first reading: 0:02 and 0:01 pulse, and the two zeros are plain red. I think that is correct, since such a countdown really is almost over. A reading of 1:05 has only five in its seconds field, which is why the check looks at the minutes as well; without that, the text would turn red for part of every minute.

The yellow now matters in two places, the label made in BuildHud and the loop. I give it one constant and use it in both, so the two cannot drift apart. The value is unchanged, so the label looks the same as before when it is built. The file's opening comment and the one above LevelTimer describe what the countdown does, so both should mention the warning.

A test should step a countdown from 11.5 and check yellow at 0:11, then the warning red at 0:10 once the pulse has had its 0.3 s. It should check red at 0:00 without any tween running on the text. A second case should restart with a long time in the middle of a pulse and check, some frames later, that the text is yellow and stays so. Existing checks on the digits and on the time-up report should hold, because neither the strings nor the waits change.

@@ -3,8 +3,9 @@
  * raise them, and each handler reads the current value again and rewrites its own widget.
  * Listeners are added on enable and removed on disable, and Start runs most handlers once so the
  * widgets don't wait for a first change. The countdown is a routine that rewrites its text every
- * second and reports to GameState at zero; the health handler reports the death. BuildHud creates
- * the widgets and hands them to the controller, whose handlers skip a missing one.
+ * second, turns it red for the last ten, and reports to GameState at zero; the health handler
+ * reports the death. BuildHud creates the widgets and hands them to the controller, whose handlers
+ * skip a missing one.
  */
 #include "game/core/HUDController.h"
 
@@ -25,6 +26,42 @@
 
 namespace Fernwick::Game {
 
+namespace {
+
+// The countdown's colour while there is time enough, and the one for its last seconds.
+const engine::Color TIMER_CALM{1, 0.9f, 0.3f, 1};
+const engine::Color TIMER_WARNING{1, 0.35f, 0.25f, 1};
+// The warning covers this reading and every lower one.
+constexpr int TIMER_WARNING_SECONDS = 10;
+
+// Judged by the digits on the screen, not by the exact remainder: 10.5 is shown as 0:10 and
+// belongs to the warning just as 10 does.
+bool InLastSeconds(const GameTime& shown) {
+    return shown.Minutes() == 0 && shown.Seconds() <= TIMER_WARNING_SECONDS;
+}
+
+// Gives the countdown text the colour that goes with the time it shows. The colour is set anew on
+// every call, so nothing has to be restored when a countdown is stopped or replaced.
+void ColorCountdown(engine::Text* text, const GameTime& shown) {
+    // A pulse still running from a replaced countdown would write over the colour set here.
+    engine::Tween::Kill(text);
+    if (!InLastSeconds(shown)) {
+        text->SetColor(TIMER_CALM);
+        return;
+    }
+    // 0:00 can be shown twice in a row and is hidden soon after the report, so it does not pulse.
+    if (shown.Seconds() == 0) {
+        text->SetColor(TIMER_WARNING);
+        return;
+    }
+    // The pulse is a jump to white that eases into red. It works on the colour and not on the
+    // scale, because the caption is a child of the text and would be scaled with it.
+    text->SetColor(engine::Color::White());
+    engine::Tween::ColorTo(text, TIMER_WARNING, HUDController::FLASH_TIME);
+}
+
+} // namespace
+
 // Null while there is no data root, so callers must test the result before using it.
 Data::MoneyData* HUDController::Money() {
     auto* root = Data::GameData::Instance();
@@ -113,11 +150,17 @@
 // Shows the time left, waits a second, subtracts one and repeats until nothing is left. Starting
 // from 2.5 it shows 0:02, 0:01, 0:00 and 0:00 again, as the remainder goes 2.5, 1.5, 0.5, -0.5,
 // and reports after three waits. GameTime turns the negative remainder into 0:00.
+// Each write also colours the text: yellow at first, red with a pulse from 0:10 down to 0:01, and
+// steady red at 0:00. A countdown that starts at 0:10 or less is red from its first write.
 engine::Routine HUDController::LevelTimer(float remaining) {
     co_await engine::NextFrame();
     SetTimerTextVisible(true);
     for (;;) {
-        if (levelTimerText) levelTimerText->text = GameTime(remaining).ToString();
+        if (levelTimerText) {
+            const GameTime shown(remaining);
+            levelTimerText->text = shown.ToString();
+            ColorCountdown(levelTimerText, shown);
+        }
         if (remaining > 0) {
             co_await engine::WaitForSeconds(1.0f);
             remaining -= 1;
@@ -265,7 +308,7 @@
     auto* timerBack = UiKit::Image(t, "LevelTimerBack", {{0.5f, 1}, {0.5f, 1}, {0, -150}, {340, 46}}, {0, 0, 0, 0.6f});
     timerBack->raycastTarget = false;
     hud->levelTimerText = UiKit::Label(t, "LevelTimerText", "", {{0.5f, 1}, {0.5f, 1}, {60, -150}, {160, 44}}, 36,
-                                       {1, 0.9f, 0.3f, 1});
+                                       TIMER_CALM);
     hud->levelTimerText->alignment = engine::TextAnchor::MiddleLeft;
     // A child of the countdown text, so switching that object on or off takes the caption with it.
     Caption(hud->levelTimerText->transform(), "LevelTimerCaption", "hudTimeLeft",
